In the weekly changes table, a gain, a loss or a character missed by the newest run shows only in the colour of a cell's text, which is lost on anyone who cannot tell those colours apart. Far to the right it is also hard to see whose row and which column a number belongs to. Hovering over a cell should say this in Korean words: the character, the column with its value (or that there is none), and what the colour means. Assistive technology should get the same as the cell's description. Column headers should offer their title on one line to both.

The model answers a handful of roles for a cell, and everything else ends in the `default` branch of `data`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those. So a view that asks for a hover text or a description gets nothing, and the meaning that `WeeklyTable` puts into a cell's `Tone` leaves the model only as a foreground colour.

That is thin for two reasons. A gain and a loss are told apart by colour alone, so a reader with poor colour vision has only the text of the cell to go by, and a stale value looks like any other number in an unusual shade. The table is also wide: it has the item levels, each with its change, then bosses per raid and keystone clears. If the name column scrolls out of view, a lone "+3.50" does not say whose it is.

The name cell has a further gap. Its `ForegroundRole` returns white or black according to the class colours and never reaches `ToneColour`. If `WeeklyTable` gives a name cell a tone, nothing the model returns today reflects it. I have not checked whether it does, but words are the natural place for it, since the class colours have to stay.

All the material is already in the table that the model holds. The character's name is the text of the cell in `WeeklyTable::kNameColumn`, the column's title comes from `WeeklyTable::Header`, and the value and the tone are in the cell itself. So nothing new has to be stored, and the public interface stays as it is. The views only have to ask for roles that they already know: Qt's item views show `ToolTipRole` on hover without further setup, and Qt's accessibility code reads `AccessibleDescriptionRole`.

One function, `CellWords`, builds the parts as a `QStringList`, and `data` joins them twice: with line breaks for the tool tip and with commas for the description. Two separate texts could drift apart, and the only real difference between them is the separator. The cost is that the description repeats the value which assistive technology probably reads first as the cell's text. I accept that, because the alternative is a second wording to maintain. I leave `AccessibleTextRole` unanswered for cells, so that their accessible name remains the displayed text.

Take a character "서리불꽃" and suppose a column's header is "착용\n변화", with the cell text "+3.50" and the tone `Up`. Today `ToolTipRole` gives an empty `QVariant`. With the new branch it gives three lines: "서리불꽃", "착용 변화: +3.50" and "증가". The description is "서리불꽃, 착용 변화: +3.50, 증가". `DisplayRole` still gives "+3.50", and the foreground still comes from `ToneColour` for the same tone.

Now take the same column with an empty text and the tone `Plain`. A tip ending in a colon with nothing behind it would look broken, so the empty text becomes "값 없음" and the tip reads "서리불꽃" and "착용 변화: 값 없음". A plain tone adds no further line, because black text carries no message. The displayed cell itself stays blank, as the substitution happens only in the words.

The name column needs its own treatment, because a line with its title and value would repeat the name directly below itself. For that column `CellWords` gives the name alone, followed by the tone's words if there are any. The tip of a plain name cell therefore just shows the name, which still helps when the column is too narrow for it.

Headers have to be put on one line for this. The dialog splits the header's display text at line breaks, so `DisplayRole` must keep returning `WeeklyTable::Header(section)` untouched. `HeaderLine` takes the same text through `simplified()`, which turns a line break into a single space. The cell words use it, and `headerData` returns it for `ToolTipRole` and `AccessibleTextRole`, so a header that is cut off can be read in full on hover.

In `headerData` the present condition mixes the role with the range check and sends anything but `DisplayRole` to `QAbstractTableModel`. I separate the two. A vertical header or a section out of range still goes to the base class whatever the role is, and within the range a `switch` on the role decides, with the base class as its default. A request for the display text of a vertical header therefore takes the same path as before.

In `data` the cell is now wanted by the display text and the foreground as well as the words, so I fetch it once, next to `row`. That means `At` also runs for roles that do not use the cell, such as the alignment. It probably amounts to a plain lookup, and the index has a valid row by then, so I see no harm in it. It has to sit after the check for a missing table and character, since before that there is nothing to look up.

The row passed to `CellWords` must be the table's row and not the view's. With the translated `row` a sorted table names the right character, whereas `index.row()` would pair a value with another character's name as soon as the order differs from the list's. No extra signal is needed either: the words are worked out on each request from the same table as the text, so they are as current as the text is.

A test should pin down the tip and the description of a cell with the tone `Up`, of one with `Down` and of one with `Stale`, and check that a plain cell ends after its value. It should cover an empty cell and the name column, and repeat one check after a descending sort, to prove that the name follows the row. For the headers, it should check that the tool tip holds no line break while the display text equals `WeeklyTable::Header`, and that a section equal to `WeeklyTable::ColumnCount()` gives no tool tip.

@@ -2,11 +2,14 @@
  * Presents a WeeklyTable through Qt's item model interface. The table keeps the list's order, and
  * order_ translates a view row into the character's row in it. SetPeriod replaces the table inside
  * a model reset, while sort only works out order_ anew and moves the view's persistent indexes
- * along.
+ * along. Tool tips and accessible descriptions say in words what the table leaves to the eye:
+ * whose row a cell is in, under which header, and what its colour means.
  */
 #include "history/WeeklyTableModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,44 @@
             break;
     }
     return QColor(Qt::black);
+}
+
+// What ToneColour says, in words; empty for a plain cell, whose colour says nothing.
+QString ToneText(WeeklyTable::Tone tone) {
+    switch (tone) {
+        case WeeklyTable::Tone::Up:
+            return QStringLiteral("증가");
+        case WeeklyTable::Tone::Down:
+            return QStringLiteral("감소");
+        case WeeklyTable::Tone::Stale:
+            return QStringLiteral("최근 조회에서 미확인");
+        case WeeklyTable::Tone::Plain:
+            break;
+    }
+    return {};
+}
+
+// The header's text on one line, where the header itself may break it over several.
+QString HeaderLine(int column) {
+    return WeeklyTable::Header(column).simplified();
+}
+
+// A cell in words, part by part: the character, the column with its value, and the tone if it
+// has one. The row is the table's.
+QStringList CellWords(const WeeklyTable& table, int row, int column) {
+    const WeeklyTable::Cell& cell = table.At(row, column);
+    QStringList words;
+    words << table.At(row, WeeklyTable::kNameColumn).text;
+    // The name column's value is the name, which is there already.
+    if (column != WeeklyTable::kNameColumn) {
+        const QString value = cell.text.isEmpty() ? QStringLiteral("값 없음") : cell.text;
+        words << QStringLiteral("%1: %2").arg(HeaderLine(column), value);
+    }
+    const QString tone = ToneText(cell.tone);
+    if (!tone.isEmpty()) {
+        words << tone;
+    }
+    return words;
 }
 
 }  // namespace
@@ -71,10 +112,11 @@
     }
     // From here on the row is the table's, not the view's.
     const int row = static_cast<int>(*character);
+    const WeeklyTable::Cell& cell = table_->At(row, index.column());
     const bool name = index.column() == WeeklyTable::kNameColumn;
     switch (role) {
         case Qt::DisplayRole:
-            return table_->At(row, index.column()).text;
+            return cell.text;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::BackgroundRole:
@@ -87,18 +129,31 @@
             if (name) {
                 return QColor(table_->NameColours(row).whiteText ? Qt::white : Qt::black);
             }
-            return ToneColour(table_->At(row, index.column()).tone);
+            return ToneColour(cell.tone);
+        case Qt::ToolTipRole:
+            return CellWords(*table_, row, index.column()).join(u'\n');
+        case Qt::AccessibleDescriptionRole:
+            // The tool tip's words as one sentence, to be read aloud after the cell's text.
+            return CellWords(*table_, row, index.column()).join(QStringLiteral(", "));
         default:
             return {};
     }
 }
 
 QVariant WeeklyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= WeeklyTable::ColumnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= WeeklyTable::ColumnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return WeeklyTable::Header(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            // With its line breaks, which the window relies on.
+            return WeeklyTable::Header(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return HeaderLine(section);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void WeeklyTableModel::sort(int column, Qt::SortOrder order) {
